The sector refresh test covers one pass only: a single block list refresh, then a single quote request through command 30106. A user refreshes repeatedly, and nothing here checks that a second refresh replaces the blocks and categories, that a block file changed in between is read again, or that command 30082 gets fresh quotes. Please cover that second round against the loopback server. The block check is also weak, because it compares just the member count of one block. It should confirm which stocks both written blocks hold. A failed login should end the test at once.

The present test does its setup inline: it writes two block files and two definition files, creates a report window, builds a `CSectorRefresh` on the stack, starts it, and waits for a "Compile Data" code. Later it sends command 30106 and waits until `Waiting()` is false. Each step happens once, so the test says nothing about state that survives from one refresh to the next.

That state matters, because the sector table is program-wide and the report window keeps one refresh object for its menu commands. `CBlockStatTable` has separate operations to clear blocks, add a block, clear quotes and store a quote. A refresh that added blocks without clearing first would pass the present test, since the table is presumably empty when the child process starts. Only a second refresh in the same process can tell replacing from appending.

The member check has a similar blind spot. `银行板块` is written with 600000 and 000001, and the present line compares only `blocksRead.blocks[1].members.size()` with 2. If the reader resolved 000001 to a wrong stock, the size would still be 2 and the line would pass. `白酒板块`, at index 2, has no member check of its own at all. Comparing code texts closes both holes: the first block must give the texts of 600000 and 000001, and the second those of 600519 and 600000.

I compare the members as a `std::multiset` of code texts. The multiset keeps the count, so a duplicated member still fails, but it does not fix the order. I don't want to pin the order, because the sector table's interface promises block order and says nothing about member order. The table also represents a member without a stock record as an empty optional. The helper turns that into an empty string, which cannot match any expected code, so an unresolved member fails with a readable difference.

The second round deserves its own test, not a longer first one. The first test already covers names, categories, prices and the log, and a failure in a second pass would be harder to place at the end of it. A separate test needs the same setup, though, and copying some fifteen lines of block writing and window creation would let the two drift apart. So the setup moves into the fixture, together with one step that runs a block list refresh and one that sends a quote request.

Moving the report window and the refresh into the fixture changes who ends their lifetime. Today they are locals, so they go away when the test body returns, which is before `TearDown` closes the channels. I keep that order by resetting both in `TearDown`: first `g_refresh` becomes null, then the refresh is destroyed, then the window, and only then does `CloseAll` run. In the parent process both pointers are null, so the resets do nothing there.

The block refresh step has one timing detail that a single pass can ignore. The "Compile Data" code may reach the window while the worker thread is still finishing, and `StartSectorRefresh` returns false when a refresh is already running. A second start right after the code could therefore fail at random. The step waits until `Running()` is false before it returns, and it clears the recorded codes before each start, so a code from the first pass cannot satisfy the wait of the second.

The quote step also becomes stricter. Today the wait ends when `Waiting()` is false, which would be true immediately if no request had been marked as outstanding. I now check that `Waiting()` is true right after `RefreshSectorData` returns `Requested`. I also count the answers for which `OnCommDataAlt` returns 1, which its interface defines as sector quotes taken into the table, and require that count to grow for each request. I use "greater than" and not "exactly one more", because I see no promise that one request yields a single taken answer.

For the changed file, the second test rewrites `白酒板块` with 600519 alone. A correct second refresh gives three blocks, with one member at index 2 and still two at index 1. If the refresh appended, the table would hold more than three blocks and the size assertion would stop the test. If it kept the old file contents, index 2 would still contain 600000 and the multiset comparison would fail.

I chose to drop 600000 from that block because `银行板块` still contains it. The two files together therefore name the same three stocks before and after, and the expected quote count stays at 3. Removing a stock from both blocks would raise the question of whether its old quote should vanish, and at what moment. The visible contract does not settle that, so I leave it out of the test.

The second request uses 30082, which the refresh interface describes as always asking while online. In contrast, 30106 may show a fresh saved run, which is why both tests delete the saved report file before using it. Before sending 30082 I call `ClearQuotes` on the table. Without that call, three quotes from the first answer would already be there, and the size check would pass even if the second answer stored nothing.

After the second answer, the test requires three quotes and compares each `lastPrice` with `m_market[3]` of the stock's snapshot. I don't repeat the base price and volume comparisons there, because the first test makes them. The categories are checked by size: the first test pins their three names, so a size of 3 after the second refresh is enough to show that the list did not grow.

`StartLoggedIn` contains fatal assertions, but the present test calls it without checking for them. A fatal assertion inside a helper only leaves that helper, so after a failed login the test would carry on, possibly with a null `frame`, and then crash or fail somewhere misleading. Wrapping that call, and the new setup and step calls, in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The fixture already treats its own login helpers this way.

Two tests now rely on the process separation, so the opening comment has to say that each test gets its own child. `InOwnChild` probably runs just the current test in that child, given how the fixture describes it, but this should be checked when the tests are first run. I leave out the time-out path and the case without block definitions, because both tell the user something, probably through a message box, and that would stall an unattended run.

@@ -2,10 +2,11 @@
 // list refresh reads the root's block files on its own thread into the
 // sector table, the sector quote request goes out over the page frame's
 // channel, and the server's answer fills the table's quote snapshot with
-// the quotes the root holds, and the quote log.
+// the quotes the root holds, and the quote log. A second refresh reads the
+// block files again, and its quote request is answered like the first.
 //
-// Runs in a child process of its own: the program data (markets, channels)
-// is made once per process.
+// Each test runs in a child process of its own: the program data (markets,
+// channels) is made once per process.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
 constexpr const char* kChildVariable = "TIDEMARK_SECTOR_REFRESH_CHILD";
 
 CSectorRefresh* g_refresh = nullptr;
+// How many answers the refresh took as its sector quotes.
+int g_answersTaken = 0;
 
 // The report page stands in for the sector report: its answers go to the
 // refresh, as the report's own answer handler hands them on.
@@ -53,8 +58,8 @@
 public:
     LRESULT OnCommData(WPARAM wParam, LPARAM lParam) override
     {
-        if (g_refresh)
-            g_refresh->OnCommDataAlt(reinterpret_cast<const CommEvent*>(lParam));
+        if (g_refresh && g_refresh->OnCommDataAlt(reinterpret_cast<const CommEvent*>(lParam)) == 1)
+            ++g_answersTaken;
         return CQKBaseView::OnCommData(wParam, lParam);
     }
 };
@@ -88,6 +93,16 @@
     StockCode code{};
     code.Set(market, text);
     return code;
+}
+
+// The code texts of a block's members, whatever their order; an empty text
+// for a member without a stock record.
+std::multiset<std::string> CodeTexts(const std::vector<std::optional<StockCode>>& members)
+{
+    std::multiset<std::string> texts;
+    for (const std::optional<StockCode>& member : members)
+        texts.emplace(member ? GetCodeString(&*member).GetString() : "");
+    return texts;
 }
 
 class SectorRefreshLoopbackTest : public ::testing::Test {
@@ -108,9 +123,44 @@
             << "the initial transfer asked for the market tables";
         frame->SendMessage(RWM_PYM_GET_PYMMAIN, RWM_PYM_GET_PYMMAIN + 6, 0);
     }
+    // Writes the two blocks and the files that list them, and makes the
+    // report window with its refresh.
+    void OpenReport()
+    {
+        blocks = ToNativePath(GetFolderPath(FOLDER_MARKET_BLOCK).GetString());
+        std::filesystem::create_directories(blocks);
+        WriteBlock(blocks, "银行板块", {pf, pa});
+        WriteBlock(blocks, "白酒板块", {mt, pf});
+        std::ofstream(blocks / "UsrDefHot.def") << "[热门板块定义]\n银行板块=\n白酒板块=\n";
+        std::ofstream(blocks / "block.def") << "[行业板块]\n银行板块=\n白酒板块=\n";
+        report = std::make_unique<CReportWindow>();
+        ASSERT_TRUE(report->CreateEx(0, "STATIC", "sector", WS_CHILD, CRect(0, 0, 10, 10), frame, 1001));
+        refresh = std::make_unique<CSectorRefresh>(report->GetSafeHwnd(), GetBlockStatTable());
+        g_refresh = refresh.get();
+    }
+    // Runs one block list refresh until another one may start.
+    void ReadBlocks()
+    {
+        report->codes.clear();
+        ASSERT_TRUE(refresh->StartSectorRefresh());
+        ASSERT_TRUE(PumpUntil([&] { return !report->codes.empty(); }, 20s));
+        EXPECT_EQ(report->codes.back(), kSectorRefreshDone);
+        ASSERT_TRUE(PumpUntil([&] { return !refresh->Running(); }, 20s)) << "the refresh still runs";
+    }
+    // Sends the command's quote request and waits until its answer is taken.
+    void RequestQuotes(int command)
+    {
+        const int takenBefore = g_answersTaken;
+        ASSERT_EQ(refresh->RefreshSectorData(command, frame, true), CSectorRefresh::Next::Requested);
+        EXPECT_TRUE(refresh->Waiting());
+        ASSERT_TRUE(PumpUntil([&] { return !refresh->Waiting(); }, 20s)) << "no sector quotes came";
+        EXPECT_GT(g_answersTaken, takenBefore);
+    }
     void TearDown() override
     {
         g_refresh = nullptr;
+        refresh.reset();
+        report.reset();
         if (testing_support::IsChildProcess(kChildVariable))
             GetCommDataManager()->CloseAll();
     }
@@ -118,34 +168,24 @@
     comm_test::LoopbackProcess server;
     std::unique_ptr<frames_test::MainFrameScope> main;
     CQKChildFrame* frame = nullptr;
-};
-
-}  // namespace
-
-TEST_F(SectorRefreshLoopbackTest, TheRefreshFillsTheSectorTableFromTheServersQuotes)
-{
-    if (!InChild())
-        return;
-    StartLoggedIn();
     const StockCode pf = Code(0x1101, "600000");
     const StockCode pa = Code(0x1201, "000001");
     const StockCode mt = Code(0x1101, "600519");
-    const std::filesystem::path blocks = ToNativePath(GetFolderPath(FOLDER_MARKET_BLOCK).GetString());
-    std::filesystem::create_directories(blocks);
-    WriteBlock(blocks, "银行板块", {pf, pa});
-    WriteBlock(blocks, "白酒板块", {mt, pf});
-    std::ofstream(blocks / "UsrDefHot.def") << "[热门板块定义]\n银行板块=\n白酒板块=\n";
-    std::ofstream(blocks / "block.def") << "[行业板块]\n银行板块=\n白酒板块=\n";
-
-    CReportWindow report;
-    ASSERT_TRUE(report.CreateEx(0, "STATIC", "sector", WS_CHILD, CRect(0, 0, 10, 10), frame, 1001));
+    std::filesystem::path blocks;
+    std::unique_ptr<CReportWindow> report;
+    std::unique_ptr<CSectorRefresh> refresh;
+};
+
+}  // namespace
+
+TEST_F(SectorRefreshLoopbackTest, TheRefreshFillsTheSectorTableFromTheServersQuotes)
+{
+    if (!InChild())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks());
     CBlockStatTable& table = GetBlockStatTable();
-    CSectorRefresh refresh(report.GetSafeHwnd(), table);
-    g_refresh = &refresh;
-
-    ASSERT_TRUE(refresh.StartSectorRefresh());
-    ASSERT_TRUE(PumpUntil([&] { return !report.codes.empty(); }, 20s));
-    EXPECT_EQ(report.codes.back(), kSectorRefreshDone);
     const CBlockStatTable::View blocksRead = table.TakeView();
     std::vector<std::string> names;
     for (const auto& block : blocksRead.blocks)
@@ -153,7 +193,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"自选板块", "银行板块", "白酒板块"}));
     ASSERT_EQ(blocksRead.blocks.size(), 3u);
     EXPECT_EQ(blocksRead.blocks[1].members.size(), 2u);
-    const std::vector<CString> categories = refresh.Categories();
+    EXPECT_EQ(CodeTexts(blocksRead.blocks[1].members), CodeTexts({pf, pa}));
+    EXPECT_EQ(CodeTexts(blocksRead.blocks[2].members), CodeTexts({mt, pf}));
+    const std::vector<CString> categories = refresh->Categories();
     std::vector<std::string> categoryNames;
     for (const CString& category : categories)
         categoryNames.emplace_back(category.GetString());
@@ -162,8 +204,7 @@
 
     // No saved run: 30106 online asks the server for every block stock.
     std::filesystem::remove(SectorReportFilePath());
-    ASSERT_EQ(refresh.RefreshSectorData(30106, frame, true), CSectorRefresh::Next::Requested);
-    ASSERT_TRUE(PumpUntil([&] { return !refresh.Waiting(); }, 20s)) << "no sector quotes came";
+    ASSERT_NO_FATAL_FAILURE(RequestQuotes(30106));
     const CBlockStatTable::View filled = table.TakeView();
     std::string got;
     for (const auto& [code, quote] : filled.quotes)
@@ -182,3 +223,38 @@
     const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find(std::string("代码:") + GetCodeString(&mt).GetString()), std::string::npos) << text;
 }
+
+TEST_F(SectorRefreshLoopbackTest, ASecondRefreshReadsTheBlocksAgainAndAsksForFreshQuotes)
+{
+    if (!InChild())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(OpenReport());
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks());
+    std::filesystem::remove(SectorReportFilePath());
+    ASSERT_NO_FATAL_FAILURE(RequestQuotes(30106));
+
+    // One stock leaves a block; the other block still holds it.
+    WriteBlock(blocks, "白酒板块", {mt});
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks());
+    CBlockStatTable& table = GetBlockStatTable();
+    const CBlockStatTable::View reread = table.TakeView();
+    ASSERT_EQ(reread.blocks.size(), 3u) << "the second refresh replaces the blocks";
+    EXPECT_STREQ(reread.blocks[2].name.GetString(), "白酒板块");
+    EXPECT_EQ(CodeTexts(reread.blocks[1].members), CodeTexts({pf, pa}));
+    EXPECT_EQ(CodeTexts(reread.blocks[2].members), CodeTexts({mt}));
+    EXPECT_EQ(refresh->Categories().size(), 3u);
+
+    // 30082 online always asks the server. The first answer's quotes are
+    // cleared, so what the table holds afterwards is the second answer's.
+    table.ClearQuotes();
+    ASSERT_NO_FATAL_FAILURE(RequestQuotes(30082));
+    const CBlockStatTable::View filled = table.TakeView();
+    ASSERT_EQ(filled.quotes.size(), 3u);
+    for (const StockCode& code : {pf, pa, mt}) {
+        const StockSnapshot* root = GetStockSnapshot(&code);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(filled.quotes.at(GetCodeString(&code)).lastPrice, root->m_market[3])
+            << GetCodeString(&code).GetString();
+    }
+}
